The fixed-address tests walk through the targets of the grammar only once, with one argument each, and compare just the target that comes back. A setting that came back with the wrong operation would still pass there. Please make the sweep check the operation too. It should also check both range limits of every number target, just inside and just outside the tolerance, and check that save and clear work for every item that has a set address. The clear counterparts of the refused save addresses belong in the table of unknown addresses. Existing checks must stay as they are.

The round-trip loop takes each generated target, asks address_of for its address, sends that address with one argument through interpret, and compares `target.to_dict()` with the target it started from. The assertion before that comparison only makes sure that the result holds a Fixed. The loop never looks at the `op` member, although Fixed carries a target, an operation and an optional value.

This leaves a real gap. If the row for one band address answered with "save" in place of "choice", the target would still be equal and the loop would pass. Tables with literal results probably catch this for the addresses they name, but they are samples. The generated list is the place where a mistake in a single row of the grammar should show up.

The same holds for ranges. NUMBER_SPECS has eighteen entries and slots have a spec of their own, and each entry has its own saved_lo and saved_hi. The round trip sends a single argument per target, so it cannot show that both ends of a range are honoured. A wrong upper limit for one setting would only be noticed if some hand-written row happened to use that setting.

Save and clear are the third part. address_of never returns a save or clear address, because it gives the one address that reaches a target, so the round trip does not visit them at all. The header says that the SET_NUMBER sections serve the set, save and clear addresses alike, and that claim can be checked directly by taking a set address and exchanging the word after the prefix.

For the operation I want an expectation that does not come from interpret itself. The targets header already sorts targets into four classes through `midi::target_class`: number, cycle, press and slot. A small function, op_of, maps press to "press", cycle to "choice", and both number and slot to "number". The alternative is a list of type names in the test, but that would repeat the classification and would need care with the test section, whose keys fall into two classes.

The new comparison sits right after the existing one in the round trip, because the result is already known to be a Fixed at that point. The target comparison stays exactly as it is. For the target `{"type": "group_band", "group": 1}` the argument is 1, and today only the target is compared. With the new line the operation must also be "choice", so a result with "save" and the right target now fails.

For the limits I add a test of its own and leave the round trip alone. It asks `midi::number_spec` about each generated target and skips those without a spec. The others get six messages: the limit itself, half of EPS beyond it and twice EPS beyond it, at both ends. The first two must give the limit as a real, and the third must be refused as out_of_range with both limits in the text.

Take the gain of group 1, whose saved range is -40 to 40. The value 40.0000005 has to come back as `number real 40.0`, while 40.000002 has to give `Reject out_of_range lo=-40 hi=40`. Of the six values that the new test sends for this gain, the round trip sends at most one, because it has just one argument per target. I use half and twice the tolerance, not the tolerance itself, because adding 1e-06 to a limit such as 20000 is rounded in a double, and a test exactly on that border would depend on how the comparison is written.

The expected refusal text uses general_text for the bounds, since the text header documents it for range bounds in messages. The accepted value uses float_text, which is also what prints a real when a result is flattened. Limits at zero deserve a thought: slots begin at 0 and target_lufs ends at 0. A value slightly beyond such a limit is pulled to the limit, so the expected text is `0.0`. I see no reason for a negative zero to appear there, because none of the tables holds one.

The expected results for whole sweeps have to be built, since they cannot be written out as literals. A helper called accepted joins the word Fixed, the target's JSON text and the operation, and the caller appends a value where there is one. It stands directly after show, so that the two places that know this form are next to each other. I leave show itself untouched, which means a slip in the new helper surfaces as a mismatch instead of changing both sides together.

For save and clear, the new test keeps only the targets whose address starts with the prefix followed by `set/`. For `/quorvel/set/g4/band` it builds `/quorvel/save/g4/band` and `/quorvel/clear/g4/band`. With no argument or with 1, each must give the same target with the operation save or clear and no value. With 0 each must be a release, and a text or true must be a bad argument. I leave the exact press threshold out of this sweep, because the point here is that every item is reachable under both words.

A filter inside a loop can hide a mistake: if no address matched any more, the test would pass without checking anything. I therefore count the matching items and require at least one. The limits test does not need such a counter, because bpm is always among the generated targets and always has a number spec.

The table of unknown addresses refuses `/quorvel/save/g1` and `/quorvel/save/bpm`, but the lines around them have no clear counterpart. I add `/quorvel/clear/g1` and `/quorvel/clear/bpm`, and also `/quorvel/clear/test/enabled`, since the enabled switch is not an override key and so has nothing to clear. That last expectation rests on the documented split between the number keys and the switch, and the same refusal probably already applies under save. I do not extend this to every target without a set address, because the headers do not spell out that rule fully.

All rows of the two new sweeps go through the existing check helper with its default context of two groups. Group numbers up to 8 appear in the sweep, and interpret probably accepts them whatever the group count is, as its address grammar depends on the number alone. Of the sweeps over the generated list, the comment at the top of the file describes only the round trip, so it has to mention the two further sweeps. Nothing outside the tests changes, and every function I call is already declared in the headers the file includes.

@@ -4,7 +4,8 @@
  * form. show flattens a result into one line of text, so that many tests are plain tables run
  * through check. An unknown address is reported before the argument is judged, and preset names
  * come from a callback in the context. The round-trip test sends a generated list of targets
- * through address_of and back through interpret.
+ * through address_of and back through interpret. Two more sweeps over the same list try the range
+ * limits of the number targets and the save and clear forms of the set addresses.
  */
 #include "brenvik/osc/fixed.h"
 
@@ -59,6 +60,12 @@
             },
             *f.value);
     return s;
+}
+
+// The text `show` writes for an accepted message without a value, for results that a loop has to
+// put together. A value is appended by the caller.
+std::string accepted(const Json &target, const std::string &op) {
+    return "Fixed " + dump_reply_json(target) + " " + op;
 }
 
 // One row: address, argument, expected result in the form `show` writes.
@@ -282,6 +289,9 @@
              "/quorvel/set/bars",
              "/quorvel/save/g1",
              "/quorvel/save/bpm",
+             "/quorvel/clear/g1",
+             "/quorvel/clear/bpm",
+             "/quorvel/clear/test/enabled",
              "/quorvel/calibrate",
              "/quorvel/calibrate/",
              "/quorvel/calibrate/0",
@@ -375,6 +385,20 @@
     // One name is enough, since it travels as the argument and doesn't alter the address.
     out.push_back({{"type", "preset"}, {"name", "Show A"}});
     return out;
+}
+
+// The operation that the address given by address_of stands for, read from the target's class.
+std::string op_of(const midi::Target &t) {
+    switch (midi::target_class(t)) {
+    case midi::TargetClass::press:
+        return "press";
+    case midi::TargetClass::cycle:
+        return "choice";
+    case midi::TargetClass::number:
+    case midi::TargetClass::slot:
+        break;
+    }
+    return "number";
 }
 
 TEST(FixedAddressOf, InterpretOfTheAddressGivesAnEqualTarget) {
@@ -405,6 +429,8 @@
         // Compares targets and not addresses, because several addresses can lead to one target,
         // such as g2 and g02.
         EXPECT_EQ(std::get<Fixed>(*r).target.to_dict(), target) << a.address;
+        // An equal target isn't enough: save and clear lead to the same targets as set.
+        EXPECT_EQ(std::get<Fixed>(*r).op, op_of(std::get<Fixed>(*r).target)) << a.address;
     }
     // A name with blanks at its ends goes out unchanged and comes back trimmed.
     const FixedAddress a = address_of({{"type", "preset"}, {"name", " B "}});
@@ -413,5 +439,57 @@
               R"(Fixed {"type": "preset", "name": "B"} press)");
 }
 
+TEST(FixedAddressOf, NumberTargetsTakeBothLimitsAndRefuseWhatLiesBeyond) {
+    for (const Json &target : grammar_targets()) {
+        const std::optional<midi::NumberSpec> spec =
+            midi::number_spec(*midi::validate_target(target));
+        // Presses and choices have no range.
+        if (!spec)
+            continue;
+        const std::string address = address_of(target).address;
+        const double lo = spec->saved_lo;
+        const double hi = spec->saved_hi;
+        const std::string at_lo = accepted(target, "number") + " real " + float_text(lo);
+        const std::string at_hi = accepted(target, "number") + " real " + float_text(hi);
+        const std::string refused =
+            "Reject out_of_range lo=" + general_text(lo) + " hi=" + general_text(hi);
+        // Half the tolerance beyond a limit is pulled back to it, twice the tolerance is refused.
+        // The tolerance itself isn't tried, because the sum is rounded for the larger limits.
+        check({
+            {address, lo, at_lo},
+            {address, lo - EPS / 2, at_lo},
+            {address, lo - 2 * EPS, refused},
+            {address, hi, at_hi},
+            {address, hi + EPS / 2, at_hi},
+            {address, hi + 2 * EPS, refused},
+        });
+    }
+}
+
+TEST(FixedAddressOf, SaveAndClearReachEveryItemThatSetReaches) {
+    const std::string prefix(PREFIX);
+    const std::string set = prefix + "set/";
+    int items = 0;
+    for (const Json &target : grammar_targets()) {
+        const std::string address = address_of(target).address;
+        if (!address.starts_with(set))
+            continue;
+        ++items;
+        for (const std::string op : {"save", "clear"}) {
+            // Only the word after the prefix differs from the set address.
+            const std::string other = prefix + op + "/" + address.substr(set.size());
+            check({
+                {other, NONE, accepted(target, op)},
+                {other, 1, accepted(target, op)},
+                {other, 0, "release"},
+                {other, "x", "Reject bad_args"},
+                {other, true, "Reject bad_args"},
+            });
+        }
+    }
+    // Without a single set address the loop would pass with nothing checked.
+    EXPECT_GT(items, 0);
+}
+
 } // namespace
 } // namespace brenvik::osc
